The packer round trip in the unpack fuzzer accepts any number of zero bytes after the data. A packer that pads LZ data without need therefore passes, and so does one that wrongly refuses to pack data exactly. For data whose innermost layer is LZ, the fuzzer should also pack without padding. It should require an exact result, or a refusal only where padding was really needed.

The last check in the loop of checkRoundTrip walks from data.size() to the end of unpacked.bytes and only asks that each byte is zero. That suits a packer that may pad, but it puts no limit on how much it pads or on when it does so. The packer's contract is stricter. With packTail::mayPad, an innermost LZ layer appends zeros only when the exact data has no stream that decodes in place, and with packTail::exact the same data raises packError. These round-trip checks say nothing about that agreement, although repackWithLayers promises it to anyone who packs new data as an old file was packed.

I want the two modes checked against each other. The new checkExactTail packs the data again with packTail::exact and takes the length that the padded result unpacked to. If the packer throws packError, that length must be greater than data.size(), because otherwise the packer has refused data that it can pack. If it does not throw, the length must equal data.size(), and the exact file must unpack to the same bytes with none behind them. The four-iterator std::equal covers that last part, since it also compares the lengths.

Tightening the zero check alone would not do. The fuzzer would have to know by itself when a stream can decode in place, which means copying the packer's rule into the check. Asking the packer in its other mode needs no such copy. Passing in unpacked.unpackedLength also saves packing the data a third time, which matters because the packer's search is probably the most expensive step of a run. The exact packing still adds one more search for each input that reaches the round trip.

The check must not run for every entry of layers. A re-interleave block holds whole 160-byte lines only, so it pads a partial line in either mode, and a longer result there is correct. The condition is therefore that layers.front() is packLayer::lz, since the first entry packs the data itself. Only packError is caught. Any other exception still escapes to the fuzzer and counts as a fault.

Take 64 zero bytes, which compress well enough to decode in place. If the packer padded them to 80 bytes, the present zero check would see 16 zeros and pass. Under the new lines the exact packing succeeds, 80 is compared with 64, and the run fails with the message about needless padding. Take the five bytes 1 2 3 4 5 as the other case. They are below the 12 bytes that a stream in place needs, so the exact packing throws, the padded length is more than 5, and the input passes as it does now. Seeds worth keeping are an empty input, one just below and one just at 12 bytes, and a compressible run whose last bytes do not compress.

@@ -37,6 +37,28 @@
         "the buffer is not the unpacked length plus the extra room");
 }
 
+// Where the tail must stay exact, the packer either packs the data without a byte more or
+// refuses it, and it refuses just the data that it pads where it may: paddedLength is what the
+// same data and layers unpacked to with packTail::mayPad. Only for an innermost LZ layer; a
+// re-interleave layer fills up its last line either way.
+void checkExactTail(std::span<const uint8_t> data, std::span<const packLayer> layers,
+                    std::size_t paddedLength) {
+  byteBuffer packed;
+  try {
+    packed = writePackedFile(data, layers, packTail::exact);
+  } catch (const packError&) {
+    check(paddedLength > data.size(), "the packer refused data that it packs without padding");
+    return;
+  }
+  check(paddedLength == data.size(), "the packer padded data that it can pack exactly");
+  const unpackResult unpacked = unpackFile(packed, 0);
+  check(unpacked.ok(), "an exactly packed file does not unpack");
+  check(unpacked.layers == layers.size(), "the packer wrote another layer count for exact data");
+  check(unpacked.unpackedLength == data.size(), "an exactly packed file has another length");
+  check(std::equal(data.begin(), data.end(), unpacked.bytes.begin(), unpacked.bytes.end()),
+        "an exactly packed file does not unpack to its data");
+}
+
 // Whatever the packer writes unpacks to the data again (padded data to the data and zeros).
 void checkRoundTrip(std::span<const uint8_t> data) {
   static constexpr packLayer kLz[] = {packLayer::lz};
@@ -53,6 +75,10 @@
     check(std::all_of(unpacked.bytes.begin() + static_cast<std::ptrdiff_t>(data.size()),
                       unpacked.bytes.end(), [](uint8_t b) { return b == 0; }),
           "the packer's padding is not zeros");
+    // The first entry packs the data itself.
+    if (layers.front() == packLayer::lz) {
+      checkExactTail(data, layers, unpacked.unpackedLength);
+    }
   }
 }
 
